The tests of the recent databases count the entries but hardly check their order. A list that keeps the nine oldest files, or leaves a reopened database where it stood, would pass those counts. Please cover that a database opened again comes to the front while the others keep their order, and that the capped list holds the newest nine, newest first. People rely on that order in the menu.

The recent list promises an order: `noteOpened` puts a database in front of the recent ones, and `recentDatabases` returns the last one opened first. The checks at the two places concerned look at something weaker. After the session goes back to prova.sqlite, the test ends with `EXPECT_EQ(2, recent().size())`, which rules out a duplicate but not a wrong position. After twenty files named 0 to 19 are noted, the test asks only that the size is 9.

The cap shows the gap most plainly. If the list were cut at the wrong end and held the FreeTDS entry and the first files noted after it, its size would still be 9 and the present check would pass. With the new check, index 0 has to contain the path of file 19 and index 8 the path of file 11, so that faulty list fails at the first comparison. I search for the path inside the connection string instead of comparing whole strings, because `noteOpened` may rewrite a string while it takes secrets out, and the exact spelling is not what matters here. All nine expected names have two digits, so a short name such as 1 can't match by being the beginning of a longer one. The size check becomes an `ASSERT_EQ`, since the loop indexes into the result.

For reopening I want three entries, not two. With two, moving the older one to the front looks the same as reversing the list, and nothing shows whether the others keep their order. Opening the form should put the present database on the list, and noting altra.sqlite and terza.sqlite gives three. If I call the result `before`, noting `before[2]` again must give `before[2]`, `before[0]`, `before[1]`. An implementation that only skips duplicates would leave the old order and fail. Noting `before[0]`, which then stands in the middle, must give `before[0]`, `before[2]`, `before[1]`, and noting it once more must change nothing.

I pass the remembered strings back to `noteOpened` instead of building them afresh. The expectations then rest on order alone, and this is probably also what happens when a menu entry is triggered. terza.sqlite needs no file on disk, because nothing in this test opens it; the neighbouring test likewise notes manca.sqlite as a database whose file is gone.

The order matters to people through the menu, so I also read it there once, after the open database has moved up. Its entry must come first, carry the full path of prova.sqlite as its tool tip and be checked, which shows that the mark follows the database and not a position. Going through the session for every step would mix the order of the list with switching databases, which the preceding test already exercises. The program itself needs no change, since these cases only pin down what `UserSettings` already promises.

@@ -122,6 +122,29 @@
     EXPECT_EQ(2, recent().size());
 }
 
+TEST_F(DatabaseChoice, ARecentOneOpenedAgainComesToTheFront) {
+    ASSERT_EQ(QString(), session->openForm());
+    remembered.noteOpened(host::embeddedDatabase(other));
+    remembered.noteOpened(host::embeddedDatabase(folder.file("terza.sqlite")));
+    const auto before = remembered.recentDatabases();
+    ASSERT_EQ(3U, before.size());
+    // The oldest of the three is the open one; it moves up, and the others keep their order.
+    remembered.noteOpened(before[2]);
+    const std::vector<std::string> oldestAgain{before[2], before[0], before[1]};
+    EXPECT_EQ(oldestAgain, remembered.recentDatabases());
+    // The menu follows, and the mark stays with the open database.
+    const auto entries = recent();
+    ASSERT_EQ(3, entries.size());
+    EXPECT_EQ(QString::fromStdString(file), entries[0]->toolTip());
+    EXPECT_TRUE(entries[0]->isChecked());
+    // The same from the middle; the one in front stays where it is.
+    const std::vector<std::string> middleAgain{before[0], before[2], before[1]};
+    remembered.noteOpened(before[0]);
+    EXPECT_EQ(middleAgain, remembered.recentDatabases());
+    remembered.noteOpened(before[0]);
+    EXPECT_EQ(middleAgain, remembered.recentDatabases());
+}
+
 TEST_F(DatabaseChoice, ARecentOneThatIsGoneLeavesThePresentOne) {
     ASSERT_EQ(QString(), session->openForm());
     remembered.noteOpened(host::embeddedDatabase(folder.file("manca.sqlite")));
@@ -141,7 +164,11 @@
     // After twenty more files the list is capped at nine entries.
     for (int i = 0; i < 20; ++i)
         remembered.noteOpened(host::embeddedDatabase(folder.file(std::to_string(i))));
-    EXPECT_EQ(9U, remembered.recentDatabases().size());
+    const auto kept = remembered.recentDatabases();
+    ASSERT_EQ(9U, kept.size());
+    // They are the newest ones, the last one first: 19 down to 11.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NE(std::string::npos, kept[i].find(folder.file(std::to_string(19 - i)))) << kept[i];
 }
 
 TEST_F(DatabaseChoice, AnInnerWindowStaysInReachAndComesBackWithItsKey) {
